A new profile is often meant to be almost the same as an existing one, yet the profile grants window only offers Libera and Bloqueia, which give every row one state, and the double click on a branch. The operator has to rebuild the other profile's grants by hand, which is slow and easy to get wrong.

Let the operator pick another profile and have the loaded profile's list take over its grants, reachable by Tab between Bloqueia and Grava. Grava must still do the writing. With no profile loaded, or when the search is cancelled, the list must stay as it is.

The window has two bulk actions, and both go through todas, which writes one estado into the Acesso column of every row. The only other tool is the double click that switches a branch. None of them can express "the same as that other profile", so an operator who wants a near copy has to start from all granted or all blocked and then correct entries from memory. That is the gap I want to close.

The pieces are mostly here already. BUsuClick knows how to open TFZEL_Cons_Perfil and read the chosen code, and todas knows how to rewrite all rows safely. JanelaAcessos also gives its editors concedidos, which returns the ITEM_MENU values granted to a profile when the user is 0. What is missing is a walk where the new state depends on the row, plus a button that ties the three together.

I turn the body of todas into marcaLinhas, a file-local function that asks a callable for the state of each row and passes it the row's ITEM_MENU. todas then becomes a call whose callable ignores the item and returns estado. The early return for an inactive or empty list, the remembered recNo, the disableControls call and the catch that re-enables the controls all move along unchanged, so Libera and Bloqueia give the results they give today. A second copy of that loop would be worse, because the try/catch around the disabled controls is exactly the sort of detail that drifts between two copies.

The obvious alternative is to load the list again through the base class, with the loaded profile's code and the other profile's grants. It would need less code, but it reads every registry entry again for no benefit and would probably leave the cursor somewhere other than where the operator had it. Walking the rows already in memory keeps the current row, and the copy then behaves like the two bulk buttons beside it.

The search is the other shared part. escolhePerfil opens the window and returns the chosen code, or 0 when the search is cancelled or the code is not positive. BUsuClick uses it and keeps its rule that such a result leaves the field and the list alone. If the operator accepts profile 7, GUsu receives "7" and GUsuExit runs, both under the present lines and under the new ones. If the search is cancelled, both versions return before touching GUsu. The one difference is that the search dialog is now destroyed before GUsuExit runs instead of after it, and nothing in BUsuClick needs the dialog by then.

The class declaration stays as it is, so the new button is a local variable in the constructor and its handler is a lambda there. The button is a child of Panel1 with the object name BCopia, so a test can find it with findChild. The handler goes through widgets::guarded like the other connections, so a database error while the grants are read ends up in the error box. I use "&Copia" to match the wording of the neighbouring buttons; whether Alt+C is free among the base window's own controls still has to be checked.

Take a list with the entries A, B and C, profile 5 loaded with only B granted, and profile 3 holding grants for A and C. Today the closest the operator gets is Bloqueia, which makes all three rows blocked, followed by a double click on A and another on C, provided the operator remembers which ones to switch. With the new button, choosing profile 3 sets A and C to estadoLiberadoPerfil() and B to estadoBloqueado() in one pass. B loses its grant because this is a copy and not a merge, and a merge would leave the operator unsure which rows came from where.

Order matters inside the handler. It checks perfil_ first, so with no profile loaded the search does not even open. It reads the other profile's grants before touching any row, so a failed query leaves the list exactly as it was. Only after that does marcaLinhas run, and like todas it only changes the list. The database sees the result when the operator presses Grava, which writes the rows holding the profile-granted state, so the copied rows can still be corrected by double click before that.

Two choices of source deserve a word. A source profile without any grants gives an empty set, so every row becomes blocked; that is a faithful copy and is not written until Grava. Choosing the loaded profile itself puts back its stored grants, which discards edits made since it was loaded. I see no reason to forbid that, because it is a useful way back and does what the button says.

The comparison relies on ITEM_MENU having the same text in the row and in the set that concedidos returns. The base class probably compares the same two values when it fills the list, since that is how a stored grant becomes a granted row. A test that copies real stored grants would confirm it.

The focus chain needs the button too. It is placed after Bloqueia in the layout, so Tab should go from BBloqueia to BCopia and then to BGrava. Without explicit calls it would fall somewhere outside the sequence that the constructor sets up. Any test that walks the chain through BBloqueia directly to BGrava would have to expect the extra stop. The comment at the top of the file lists what Libera, Bloqueia and Grava do, so it has to mention Copia as well.

A test should install a modal handler that chooses a profile in the search, click BCopia and compare Acesso row by row with that profile's grants, including a row that was granted before and must end up blocked. It should also check that recNo is unchanged, that the stored grants of the loaded profile stay the same until BGravaClick, and that a rejected search changes no row. A last case clicks the button with no profile loaded and checks that the modal handler is never called.

@@ -1,8 +1,9 @@
 /*
  * Edits the grants of one profile on the shared grants window. A code typed in GUsu or picked
  * through BUsu loads the profile in GUsuExit, which fills the list from the profile's own grants.
- * Libera and Bloqueia set every row, a double click switches a branch through trocaRamo, and Grava
- * writes the rows that hold the profile-granted state. perfil_ names the loaded profile (0 for
+ * Libera and Bloqueia set every row, Copia gives the rows the states of another profile, a double
+ * click switches a branch through trocaRamo, and Grava writes the rows that hold the
+ * profile-granted state. perfil_ names the loaded profile (0 for
  * none) and guards the write; lido_ keeps an unchanged code from reloading, which would drop
  * unsaved edits in the list.
  */
@@ -17,8 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace acesso {
+
+namespace {
+
+// The code chosen in the profile search; 0 when it was cancelled or gave no positive code.
+int escolhePerfil(data::Connection& c, QWidget* parent) {
+    TFZEL_Cons_Perfil FZEL_Cons_Perfil(c, parent);
+    if (widgets::showModal(FZEL_Cons_Perfil) != QDialog::Accepted) return 0;
+    return FZEL_Cons_Perfil.codigoEscolhido() > 0 ? FZEL_Cons_Perfil.codigoEscolhido() : 0;
+}
+
+// Gives every row the state that estadoDe returns for its ITEM_MENU.
+void marcaLinhas(data::Dataset& lista, const std::function<QString(const QString& item)>& estadoDe) {
+    if (!lista.isActive() || lista.isEmpty()) return;
+    // The current row is remembered and the grid updates are held off while every row is
+    // rewritten. The catch turns them back on before rethrowing, so a failed post does not leave
+    // the grid frozen.
+    const int atual = lista.recNo();
+    lista.disableControls();
+    try {
+        for (lista.first(); !lista.eof(); lista.next()) {
+            const QString estado = estadoDe(lista[QStringLiteral("ITEM_MENU")].asString());
+            lista.edit();
+            lista[QStringLiteral("Acesso")].setValue(estado);
+            lista.post();
+        }
+        lista.setRecNo(atual);
+    } catch (...) {
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
+}
+
+} // namespace
 
 TFZEL_Cont_Perfil::TFZEL_Cont_Perfil(data::Connection& c, QWidget* parent)
     : JanelaAcessos(c, parent, QStringLiteral("Controle de Acessos do Perfil"), QStringLiteral("Perfil"),
@@ -27,12 +63,15 @@
     BUsu = botaoBusca;
     BLibera = widgets::botao(Panel1, QStringLiteral("BLibera"), QStringLiteral("&Libera"));
     BBloqueia = widgets::botao(Panel1, QStringLiteral("BBloqueia"), QStringLiteral("&Bloqueia"));
+    QPushButton* BCopia = widgets::botao(Panel1, QStringLiteral("BCopia"), QStringLiteral("&Copia"));
     botoes->addWidget(BLibera);
     botoes->addWidget(BBloqueia);
+    botoes->addWidget(BCopia);
     setTabOrder(GUsu, BUsu);
     setTabOrder(BUsu, BLibera);
     setTabOrder(BLibera, BBloqueia);
-    setTabOrder(BBloqueia, BGrava);
+    setTabOrder(BBloqueia, BCopia);
+    setTabOrder(BCopia, BGrava);
     setTabOrder(BGrava, BSai);
     setTabOrder(BSai, DBGrid1);
 
@@ -43,6 +82,17 @@
     connect(BUsu, &QPushButton::clicked, this, widgets::guarded([this] { BUsuClick(); }));
     connect(BLibera, &QPushButton::clicked, this, widgets::guarded([this] { BLiberaClick(); }));
     connect(BBloqueia, &QPushButton::clicked, this, widgets::guarded([this] { BBloqueiaClick(); }));
+    // Copia shows another profile's stored grants as the states of this list; only Grava writes them
+    connect(BCopia, &QPushButton::clicked, this, widgets::guarded([this] {
+                if (perfil_ <= 0) return;
+                const int origem = escolhePerfil(conn_, this);
+                if (origem <= 0) return;
+                // Read before any row changes, so a failed query leaves the list as it was.
+                const QSet<QString> itens = concedidos(origem, 0);
+                marcaLinhas(*Lista, [&itens](const QString& item) {
+                    return itens.contains(item) ? estadoLiberadoPerfil() : estadoBloqueado();
+                });
+            }));
 }
 
 // A code that is no profile empties the list: what is shown is always the list of
@@ -77,32 +127,15 @@
 }
 
 void TFZEL_Cont_Perfil::BUsuClick() {
-    TFZEL_Cons_Perfil FZEL_Cons_Perfil(conn_, this);
+    const int codigo = escolhePerfil(conn_, this);
     // A cancelled search or a non-positive code leaves the field and the list as they were.
-    if (widgets::showModal(FZEL_Cons_Perfil) != QDialog::Accepted || FZEL_Cons_Perfil.codigoEscolhido() <= 0) return;
-    GUsu->setText(QString::number(FZEL_Cons_Perfil.codigoEscolhido()));
+    if (codigo <= 0) return;
+    GUsu->setText(QString::number(codigo));
     GUsuExit();
 }
 
 void TFZEL_Cont_Perfil::todas(const QString& estado) {
-    if (!Lista->isActive() || Lista->isEmpty()) return;
-    // The current row is remembered and the grid updates are held off while every row is
-    // rewritten. The catch turns them back on before rethrowing, so a failed post does not leave
-    // the grid frozen.
-    const int atual = Lista->recNo();
-    Lista->disableControls();
-    try {
-        for (Lista->first(); !Lista->eof(); Lista->next()) {
-            Lista->edit();
-            (*Lista)[QStringLiteral("Acesso")].setValue(estado);
-            Lista->post();
-        }
-        Lista->setRecNo(atual);
-    } catch (...) {
-        Lista->enableControls();
-        throw;
-    }
-    Lista->enableControls();
+    marcaLinhas(*Lista, [&estado](const QString&) { return estado; });
 }
 
 void TFZEL_Cont_Perfil::BLiberaClick() { todas(estadoLiberadoPerfil()); }
